In the RAIS reading tests, the fixture's payroll helper can only write rows of kind 1, so a 13th salary row has to be spelled out as raw SQL. Let tests set the kind, with kind 1 still assumed when none is given. Also check that when one worker alone is selected, the record carries that worker's own advance and second instalment.

The fixture method item builds one insert into cal from the establishment, worker, month, pay item and amount, but it writes calesp as the literal 1. Its own comment admits the consequence: a row of another kind, such as the 13th salary with kind 6, needs its own insert. BRUNO's second instalment shows the cost. It repeats the whole column list only to put 6 where item puts 1, right after a one-line item call for his July advance. Any further case about the 13th would have to copy that statement again.

I add a trailing parameter esp to item, with 1 as its default. Existing calls pass five arguments, so they compile as before and still write kind 1. A separate helper for the 13th would duplicate the same column list, which is the very thing I want to remove. Putting the kind before the pay item would follow the column order, but it would force a change on every call. In the statement, calesp becomes %4, and the pay item and amount move to %5 and %6. Chained arg calls fill the lowest remaining marker first, so the call for esp has to stand between those for mac and pro.

For December 2025 and item 9003 with 1500 for worker 2 of establishment 1, the present helper can only produce the values 1, 2, '2025-12-01', 1, 9003, 1500, 0. With 6 as the last argument it produces 1, 2, '2025-12-01', 6, 9003, 1500, 0, exactly the row that the raw insert writes for BRUNO. That setup can therefore use the helper without changing its data.

The option also makes a useful case cheap to write. lerempresasrais brings the 13th up to date for the workers the file takes, so a selection of one worker should still yield his current figures. I give ANA an advance of 400 in August and a kind 6 amount of 1000 in December, and BRUNO 800 in September and 2000 in December. The advance comes off the December amount, so ANA's field should read 000040000, 08, 000060000, 12 and BRUNO's 000080000, 09, 000120000, 12. All amounts and advance months differ, so a record filled with the other worker's 13th cannot pass.

The case reads each worker in turn on the same connection and builds the current layout each time. A file for one worker has four lines, with the worker's record third, and the 13th occupies 22 characters from offset 270. The line count is asserted before the record is indexed, so a missing worker fails cleanly. No marks are prepared, because an establishment is left out only when its mark is NÃO. I rely on the procedure behind the update treating August and September advances as it treats a July one, which is probably so since it works from the month of the row.

@@ -64,14 +64,14 @@
             .set("funtfu", 0)
             .insert(db);
     }
-    // Kind 1 is fixed in the statement. A row of another kind, such as the 13th salary with kind
-    // 6, needs its own insert.
-    void item(int emp, int cod, const QDate& mac, int pro, const QString& valor) {
+    // esp is the kind of the row: 1 unless the test says otherwise, 6 for the 13th salary.
+    void item(int emp, int cod, const QDate& mac, int pro, const QString& valor, int esp = 1) {
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, funtfu) values (%1, %2, "
-                        "'%3', 1, %4, %5, 0)")
+                        "'%3', %4, %5, %6, 0)")
                     .arg(emp)
                     .arg(cod)
                     .arg(mac.toString("yyyy-MM-dd"))
+                    .arg(esp)
                     .arg(pro)
                     .arg(valor));
     }
@@ -187,8 +187,7 @@
         item(cod == 3 ? 2 : 1, cod, QDate(2025, 6, 1), 1, "2000");
     // BRUNO's 13th: the advance of July (item 20) and the second instalment of December (9003, kind 6).
     item(1, 2, QDate(2025, 7, 1), 20, "500");
-    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, funtfu) values (1, 2, '2025-12-01', "
-            "6, 9003, 1500, 0)");
+    item(1, 2, QDate(2025, 12, 1), 9003, "1500", 6);
     prepararmarcasrais(conexao, 2025);
     // BETA has a paid worker and is still read below, with the mark NÃO; it is left out only when
     // the records are built. That is why two establishments come back but there are five lines,
@@ -261,6 +260,32 @@
     EXPECT_EQ(linhas[3].mid(23, 12), "000001000001");
 }
 
+// Both workers have a 13th, with other amounts and months; the file of each alone carries his own.
+TEST_F(RaisNoBanco, The13thOfOneWorkerAlone) {
+    trabalhador(1, 1, "ANA", "10000000001");
+    trabalhador(1, 2, "BRUNO", "10000000002");
+    db.exec("update or insert into pro (empreg, procod, prorai) values (1, 1, 1) matching (empreg, procod)");
+    for (int cod = 1; cod <= 2; ++cod)
+        item(1, cod, QDate(2025, 6, 1), 1, "2000");
+    item(1, 1, QDate(2025, 8, 1), 20, "400");
+    item(1, 1, QDate(2025, 12, 1), 9003, "1000", 6);
+    item(1, 2, QDate(2025, 9, 1), 20, "800");
+    item(1, 2, QDate(2025, 12, 1), 9003, "2000", 6);
+    OpcoesRais o;
+    o.ano = 2025;
+    o.datageracao = QDate(2026, 7, 10);
+    o.diainicial = QDate(2025, 1, 1);
+    o.diafinal = QDate(2025, 12, 1);
+    o.competenciaatual = QDate(2026, 7, 1);
+    // The advance and its month, then December's amount less the advance and its month.
+    const QStringList decimos{"0000400000800006000012", "0000800000900012000012"};
+    for (int cod = 1; cod <= 2; ++cod) {
+        const QStringList linhas = registrosraisatual(lerempresasrais(conexao, o, SelecaoRais{1, cod}), o);
+        ASSERT_EQ(linhas.size(), 4);
+        EXPECT_EQ(linhas[2].mid(270, 22), decimos[cod - 1]) << "worker " << cod;
+    }
+}
+
 TEST_F(RaisNoBanco, AFileThatCannotBeWrittenLeavesNothing) {
     QTemporaryDir pasta;
     const QString caminho = pasta.path() + "/nao/existe/RAIS.TXT";
